The Monitor Status window gives no sign of whether the values on a page are live. When a poll fails or Stop is pressed, the last good values stay on the page exactly as they looked while polling. After another station is chosen, the old station's values also remain under the new number until a read succeeds. Both pages should show a line saying whether that page is polling, not polling, or ended by a failed poll, together with the station and time of its last successful read. Then an operator does not mistake old readings for current ones.

Both pages keep their last good values when polling ends. The status callback returns at once unless the outcome is Ok, and its comment says that a stopped poll leaves `status_` and the row texts at the last good block. The terminal callback calls `setBlock` only for an Ok outcome. Keeping the values is right, because someone may want to read what the drive said just before the line failed. What is missing is any sign on the page that the values are no longer being refreshed.

The error message covers only the moment of the failure. Once it is dismissed, a page whose poll has ended looks the same as a page whose drive is simply steady. Stop has the same effect without any message: it stops the timer and both schedulers and touches nothing on screen. The two pages also end independently when a read fails, so one can be live while the other is not.

The station combo makes this worse. Suppose the status page has read station 3, the poll has ended, and the operator then picks station 5. The combo shows 5, while the rows still hold station 3's words. The present lines offer no way to notice that. During polling the mismatch is brief, but it lasts as long as the line keeps the next read from succeeding.

I want one line per page that answers two questions: is this page polling, and where do its values come from? The first answer comes from the scheduler, which already exposes `running()`, `failed()` and `station()`. The second has to be recorded when a read succeeds, because the scheduler only knows the station chosen for the next poll, not the one behind the displayed values.

The station of a read needs some care. The poll function receives `st`, the station that was set when the poll was posted. If the callback used `station()` instead, a combo change during a running read would label station 3's values as station 5's. So the poll writes `st` into a small shared integer beside the block it fills, and the callback takes it from there. This is the same hand-over that `statusRead_` and `terminalRead_` already use: a tick is skipped while the previous poll of that scheduler still runs, so the two threads do not touch the integer at the same time.

I considered blanking the rows and lamps when polling ends or the station changes. That would remove the misleading values, but it would also discard the last good block, which the present comment deliberately preserves. Greying the values out is another option, but it does not say which station they came from or when. A text line keeps the information and adds what is missing.

The dialog class is declared in a header that I want to leave alone, so the labels cannot become members. The constructor can hold them in local variables and capture them in the callbacks, but `start()` and `stop()` need them as well. The dialog already gives its widgets object names, so I name the two labels and let those functions find them with `findChild`. The text of the last read sits on the label as a dynamic property, which means the line can be rebuilt at any time from the label and its scheduler alone.

The order of the checks matters. `running()` comes first, so a restarted poll reads as polling whatever the failure flag holds at that moment. Only when the poll is not running does `failed()` choose between "Poll failed" and "Not polling". I have not checked whether `stop()` clears the failure flag, and the line does not depend on it: whatever the scheduler reports after Stop is what the page shows.

I do not rewrite the line from the callback when a poll fails. Whether the scheduler has already cleared its running flag when it calls the callback is an internal detail, so a line written there could still say "Polling". The timer settles this. It keeps ticking after a failure because only `stop()` ends it, so the line is corrected at a following tick, and ticks are 50 ms apart. For an Ok result the callback does write the line at once, so the values and their origin change together.

Take the case above with concrete values. Station 3 is last read at 14:02:11, the next read fails, and the operator selects 5. Under the present lines the page shows 5 in the combo and station 3's values, with nothing else. Under the new ones it also shows "Poll failed, last read from station 3 at 14:02:11". If the operator presses Start again, the line becomes "Polling station 5, last read from station 3 at 14:02:11" until station 5 answers.

A window in which nothing has been read shows "Not polling, nothing read yet" on both pages. Start without a link still returns before it reaches the schedulers, so the line stays as it was, which is accurate. A first poll that fails gives "Poll failed, nothing read yet", so the initial contents of the page are not taken for a reading either.

The destructor probably runs through `stop()` too, as the comment at the top says. The labels are children of the dialog, and Qt deletes children in the base class destructor, so they still exist when the body of the dialog's own destructor runs. Looking them up there is therefore safe. Setting the same text on every tick is cheap as well, since `QLabel` ignores a text equal to the one it has.

The wording stays in this file as constants next to the poll period, because the shared text header is outside this change. The time is given as hours, minutes and seconds, which is enough to judge how old a reading is during a session at the drive. The labels go directly below the station choice on each page, where the number in the combo and the number in the line are easy to compare. The row texts, the diagram and the polling itself stay as they are.

A test should open the dialog, find `statusPollState` and `terminalPollState`, and expect "Not polling, nothing read yet" on both. After `start()` and a successful read, the line should begin with "Polling station" and name the station that was read. After `stop()` it should begin with "Not polling" and keep the same last read. A failed terminal read should turn only the terminal line into "Poll failed". The most valuable case changes the station after a read and checks that the line still names the old station until the new one answers.

@@ -5,8 +5,10 @@
  * UI-side callback copies the block into status_ and rewrites every row through rowText. The
  * terminal poll reads the terminal block, and its callback hands it to the TerminalDiagram, which
  * repaints. A failed read stops only that poll; the shared show callback reports the error, and
- * the page keeps its last good values. stop() ends the timer and both polls, and closeEvent and
- * the destructor call it.
+ * the page keeps its last good values. A line on each page says whether its poll runs, and from
+ * which station and when the values shown were read. It is rewritten after every good read, on
+ * every timer tick, and by start() and stop(). stop() ends the timer and both polls, and
+ * closeEvent and the destructor call it.
  */
 #include "monitor/ui/MonitorStatusDialog.h"
 
@@ -18,6 +20,7 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QTabWidget>
+#include <QTime>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -34,6 +37,46 @@
 namespace {
 // Poll period for both pages. The timer ticks eight times as often, at 400 / 8 = 50 ms.
 constexpr int kPollMs = 400;
+
+// Object names of the poll state lines, one per page; showPollStates finds the labels by them.
+constexpr const char* kStatusStateName = "statusPollState";
+constexpr const char* kTerminalStateName = "terminalPollState";
+// Dynamic property of a state line: the text of its page's last good read, unset before the first.
+constexpr const char* kLastReadProperty = "lastRead";
+
+// The parts of a state line. %1 and %2 are positional fields.
+constexpr const char* kPolling = "Polling station %1";
+constexpr const char* kNotPolling = "Not polling";
+constexpr const char* kPollFailed = "Poll failed";
+constexpr const char* kLastRead = "last read from station %1 at %2";
+constexpr const char* kNothingRead = "nothing read yet";
+
+// Writes one state line, for example "Poll failed, last read from station 3 at 14:02:11".
+void showPollState(QLabel* label, const monitor::PollScheduler& poll) {
+    QString state = kNotPolling;
+    if (poll.running())
+        state = QString(kPolling).arg(poll.station());
+    else if (poll.failed())
+        state = kPollFailed;
+    QString read = label->property(kLastReadProperty).toString();
+    if (read.isEmpty()) read = kNothingRead;
+    label->setText(state + ", " + read);
+}
+
+// Keeps the origin of the values a page now shows and rewrites its state line. `station` is the
+// one that was read, which can differ from the one chosen since.
+void noteRead(QLabel* label, const monitor::PollScheduler& poll, int station) {
+    const QString time = QTime::currentTime().toString("HH:mm:ss");
+    label->setProperty(kLastReadProperty, QString(kLastRead).arg(station).arg(time));
+    showPollState(label, poll);
+}
+
+// Rewrites the state lines of both pages.
+void showPollStates(const QWidget& dialog, const monitor::PollScheduler& statusPoll,
+                    const monitor::PollScheduler& terminalPoll) {
+    showPollState(dialog.findChild<QLabel*>(kStatusStateName), statusPoll);
+    showPollState(dialog.findChild<QLabel*>(kTerminalStateName), terminalPoll);
+}
 }
 
 TerminalDiagram::TerminalDiagram(QWidget* parent) : QWidget(parent) {
@@ -81,6 +124,9 @@
     // different stations.
     statusStation_ = stationCombo(statusPage);
     form->addRow(t::kStationNum, statusStation_);
+    auto* statusState = new QLabel(statusPage);
+    statusState->setObjectName(kStatusStateName);
+    form->addRow(statusState);
     for (int r = 0; r < monitor::kStatusWords; ++r) {
         auto* l = new QLabel("-", statusPage);
         l->setObjectName(QString("statusRow%1").arg(r));
@@ -98,6 +144,9 @@
     tr->addWidget(terminalStation_);
     tr->addStretch();
     tl->addLayout(tr);
+    auto* terminalState = new QLabel(terminalPage);
+    terminalState->setObjectName(kTerminalStateName);
+    tl->addWidget(terminalState);
     diagram_ = new TerminalDiagram(terminalPage);
     tl->addWidget(diagram_);
     tl->addStretch();
@@ -125,9 +174,13 @@
     lay->addLayout(buttons);
 
     auto show = [this](const std::string& text) { host_.monitorPrompts().message(text); };
+    // The station behind statusRead_ and terminalRead_, handed from the link thread to the UI
+    // thread together with the block.
+    auto statusFrom = std::make_shared<int>(0);
+    auto terminalFrom = std::make_shared<int>(0);
     statusPoll_ = std::make_unique<monitor::PollScheduler>(
         executor_,
-        [this](int st) {
+        [this, statusFrom](int st) {
             std::string e;
             auto& link = host_.linkChannel();
             // The frequency unit is the drive's (01-02), read along with the block.
@@ -138,27 +191,32 @@
             // Selects the scale rowText uses for rows 3 and 4: 0.1 Hz per count when tenths,
             // otherwise 0.01 Hz.
             tenths_ = monitor::LimitsFromWords({.maxMotor1 = maxFrequency}, false).tenths;
+            *statusFrom = st;
             return monitor::PollResult::ok();
         },
-        [this](const monitor::PollResult& r) {
+        [this, statusFrom, statusState](const monitor::PollResult& r) {
             // A stopped poll leaves status_ and the row texts at the last good block.
             if (r.outcome != monitor::PollResult::Outcome::Ok) return;
             // Copied on the UI thread so that status() and rowText read a block the link thread no
             // longer writes.
             status_ = statusRead_;
             showStatus();
+            noteRead(statusState, *statusPoll_, *statusFrom);
         },
         show);
     terminalPoll_ = std::make_unique<monitor::PollScheduler>(
         executor_,
-        [this](int st) {
+        [this, terminalFrom](int st) {
             std::string e;
             if (!monitor::ReadTerminalBlock(host_.linkChannel(), st, terminalRead_, e))
                 return monitor::PollResult::stop(e);
+            *terminalFrom = st;
             return monitor::PollResult::ok();
         },
-        [this](const monitor::PollResult& r) {
-            if (r.outcome == monitor::PollResult::Outcome::Ok) diagram_->setBlock(terminalRead_);
+        [this, terminalFrom, terminalState](const monitor::PollResult& r) {
+            if (r.outcome != monitor::PollResult::Outcome::Ok) return;
+            diagram_->setBlock(terminalRead_);
+            noteRead(terminalState, *terminalPoll_, *terminalFrom);
         },
         show);
     for (auto* p : {statusPoll_.get(), terminalPoll_.get()})
@@ -179,7 +237,10 @@
     connect(timer_, &QTimer::timeout, this, [this] {
         statusPoll_->tick();
         terminalPoll_->tick();
+        // The timer outlives a failed poll, so the page of that poll is marked here.
+        showPollStates(*this, *statusPoll_, *terminalPoll_);
     });
+    showPollStates(*this, *statusPoll_, *terminalPoll_);
 }
 
 MonitorStatusDialog::~MonitorStatusDialog() {
@@ -198,6 +259,7 @@
     statusPoll_->start();
     terminalPoll_->start();
     timer_->start();
+    showPollStates(*this, *statusPoll_, *terminalPoll_);
 }
 
 void MonitorStatusDialog::stop() {
@@ -205,6 +267,7 @@
     timer_->stop();
     statusPoll_->stop();
     terminalPoll_->stop();
+    showPollStates(*this, *statusPoll_, *terminalPoll_);
 }
 
 void MonitorStatusDialog::closeEvent(QCloseEvent* event) {
